Save paths are renamed badly when someone types a less common extension. "photo.jfif" saved as JPEG becomes "photo.jfif.jpeg", and "sheet.dxlx" saved as DXLX becomes "sheet.dxlx.dxlx.xml". We want jpe and jfif accepted for JPEG, hif for HEIC, dib for BMP, epsf for EPS, gco for G-code and text for the TXT report. Those names should be kept for their own kind and replaced when another kind is saved. A typed "dxlx" or "psdproxy" should be completed to the full extension for its own kind and replaced for other kinds. Doubled extensions look like mistakes and make files harder to find.

pathNamedFor works in two passes. It first returns the path untouched if the name ends in one of the extensions that acceptedExtensions gives for the kind being saved. Otherwise it goes through all kinds, remembers the longest extension the name ends in, cuts that off and appends the kind's own extension. When no extension matches, nothing is cut and the new extension simply goes on the end.

So the quality of the result depends on what acceptedExtensions knows. Today it knows the kind's own extension, the last part of an extension that contains a dot, and three extra names written as if statements: jpg for JPEG, tif for TIFF and heif for HEIC. Anything else counts as part of the file's name, even when it is a well-known spelling of the very format being written.

Take "photo.jfif" saved as JPEG. The accepted list is jpeg and jpg, so the first pass does not return. In the second pass no kind lists jfif, so other stays empty, the stem is the whole path, and the result is "photo.jfif.jpeg". With jfif in the JPEG list the first pass returns "photo.jfif" as typed. The same gap shows when the kind differs: "scan.jfif" saved as PNG gives "scan.jfif.png" now, and should give "scan.png".

The extensions with a dot have a second gap. For DXLX the list holds "dxlx.xml" and "xml", but not "dxlx". A user who types "sheet.dxlx" therefore matches nothing and gets "sheet.dxlx.dxlx.xml". The proxy kind does the same with "layers.psdproxy", which becomes "layers.psdproxy.psdproxy.zip". In both cases the user names the right format, only without its second half.

These two gaps need different answers. A name like jfif is a complete extension and is fine to leave on the file. A bare "dxlx" is not, because the kind writes XML and its extension is meant to end in xml, so keeping "sheet.dxlx" would lose the part that other programs probably go by. I want it completed. That rules out putting the first half into acceptedExtensions, since whatever is in that list is returned as it stands.

Instead I add a second helper, replacedExtensions, which returns the accepted list plus the first part of an extension with a dot. Only the second pass uses it. That pass goes through every kind, including the one being saved, so "sheet.dxlx" for DXLX now matches "dxlx", leaves the stem "sheet", and comes out as "sheet.dxlx.xml". For SVG the same name comes out as "sheet.svg". No special branch is needed for the kind's own case.

The longest-match rule still does its work with the extra entries. "a.dxlx.xml" saved as SVG matches both "xml" and "dxlx.xml", and the longer one wins, so the result is still "a.svg". The new entry "dxlx" does not match that name at all, because the name does not end in it. The order of the entries inside a list has no influence either, since a candidate replaces the current one only when it is strictly longer.

For the spellings themselves I could add more if statements next to the three that exist. That would make a growing chain of comparisons against single kinds, while the rest of what is known about a kind already sits in kRows. The spellings are data of the same sort, so I give KindRow an alternatives array of three pointers and let acceptedExtensions loop over it, skipping the null ones. The array has an empty default initializer, so a row without alternatives can leave it out. Three places suit JPEG, which has the most, and a fourth name in a row would fail to compile instead of being dropped silently.

With a fourth column the present layout of two kinds per line becomes hard to read, so I put each row on its own line. That also helps with the existing warning that row n must describe enum value n, because the table can then be compared with kKinds line by line. The extensions, content types and section numbers keep their values. While I am there I add a static_assert that kRows and kKinds have the same length. It cannot detect two swapped rows, so the comment has to say that the count is checked and the order is not.

I keep the choice of names narrow. JPEG gets jpe and jfif beside jpg, HEIC gets hif beside heif, BMP gets dib, EPS gets epsf, G-code gets gco and the text report gets text. I leave out svgz, because it stands for compressed SVG and keeping it would promise a different content. I also leave out the single letter g for G-code: a name such as "mass.250.g" probably means grams, and the second pass would cut that ending off when the file is saved as another kind.

That points at the cost of any addition here: each new entry is also something that can now be removed from a name. "notes.text" saved as PLY gives "notes.text.ply" today and will give "notes.ply". I think that is what the user wants, since the existing jpg and tif entries behave the same way. The requirement that at least one character comes before the dot is untouched, so a file called just ".dxlx" is still not taken as ending in dxlx.

Some inputs stay imperfect. "sheet.dxlx.zip" saved as DXLX matches "zip" through the proxy kind, leaves "sheet.dxlx", and then receives the full extension, so "dxlx" still appears twice. Solving that would mean cutting repeatedly, and repeated cutting would eat into names that contain several dots on purpose. A mixed name like that is rare enough that I prefer the single cut.

On the calling side, FormatsModel.cpp passes the path from a chosen file URL straight into pathNamedFor. Two things there still have to be checked. The image writers should pick their format from the kind and not from the suffix, otherwise a kept "photo.jfif" could be refused. And because the name can change after the user has chosen it, an existing "scan.png" is probably not covered by the panel's own overwrite question. That second point already applies to the renames made today.

Tests should pin each new spelling twice: kept for its own kind, as in "/a/photo.jfif" for JPEG, and replaced for another, as in "/a/scan.jfif" for PNG giving "/a/scan.png". They should also pin "/a/sheet.dxlx" giving "/a/sheet.dxlx.xml" for DXLX and "/a/sheet.svg" for SVG, with the matching pair for "/a/layers.psdproxy". The existing expectations for "/a/photo.jpg", "/a/layers.zip" and "/a/.3mf" hold as they are, and they guard the older behaviour while jpg, tif and heif move into the table.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed tables behind the output catalogue. There is one row per kind for its raw name
- * and title, and another for its extension, content type and section, plus the section titles and
- * the six dimension modes. Lookups index kRows by the kind's integer value, category turns that
- * row's section number into a title, and sections() groups kinds by comparing those titles.
- * pathNamedFor uses each kind's extensions and their common variants to rename a save path.
+ * and title, and another for its extension, content type, section and the other extensions its
+ * files commonly carry, plus the section titles and the six dimension modes. Lookups index kRows
+ * by the kind's integer value, category turns that row's section number into a title, and
+ * sections() groups kinds by comparing those titles. pathNamedFor keeps a save path that ends in
+ * one of its kind's extensions, and otherwise replaces, completes or adds the extension.
  */
 #include "app/formats/model/StudioFormats.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 using K = StudioFormatKind;
@@ -44,25 +47,40 @@
     const char* extension;
     const char* contentType;
     int section;
+    // Other extensions such files commonly carry; unused places stay null.
+    const char* alternatives[3] = {};
 };
-// Indexed by int(kind) with no check of its own, so row n must describe enum value n. pdf and pdfX
-// share the extension "pdf", and pdf, ai and pdfX all share application/pdf. Section numbers index
-// kSectionTitles.
+// Indexed by int(kind). The number of rows is checked below but their order is not, so row n must
+// describe enum value n. pdf and pdfX share the extension "pdf", and pdf, ai and pdfX all share
+// application/pdf. Section numbers index kSectionTitles.
 constexpr KindRow kRows[] = {
-    {"jpeg", "image/jpeg", 0},        {"png", "image/png", 0},
-    {"heic", "image/heif", 0},        {"tiff", "image/tiff", 0},
-    {"gif", "image/gif", 0},          {"webp", "image/webp", 0},
-    {"bmp", "image/bmp", 0},          {"psdproxy.zip", "dyn.zip", 0},
-    {"svg", "image/svg+xml", 1},      {"dxf", "dyn.dxf", 1},
-    {"pdf", "application/pdf", 1},    {"eps", "dyn.eps", 1},
-    {"ai", "application/pdf", 1},     {"dxlx.xml", "application/xml", 1},
-    {"pdf", "application/pdf", 1},    {"csv", "text/csv", 1},
-    {"stl", "dyn.stl", 2},          {"obj", "dyn.obj", 2},
-    {"3mf", "dyn.3mf", 2},          {"ply", "dyn.ply", 2},
-    {"amf", "dyn.amf", 2},              {"gcode", "dyn.gcode", 2},
-    {"3dxml", "dyn.3dxml", 2},            {"txt", "text/plain", 3},
+    {"jpeg", "image/jpeg", 0, {"jpg", "jpe", "jfif"}},
+    {"png", "image/png", 0},
+    {"heic", "image/heif", 0, {"heif", "hif"}},
+    {"tiff", "image/tiff", 0, {"tif"}},
+    {"gif", "image/gif", 0},
+    {"webp", "image/webp", 0},
+    {"bmp", "image/bmp", 0, {"dib"}},
+    {"psdproxy.zip", "dyn.zip", 0},
+    {"svg", "image/svg+xml", 1},
+    {"dxf", "dyn.dxf", 1},
+    {"pdf", "application/pdf", 1},
+    {"eps", "dyn.eps", 1, {"epsf"}},
+    {"ai", "application/pdf", 1},
+    {"dxlx.xml", "application/xml", 1},
+    {"pdf", "application/pdf", 1},
+    {"csv", "text/csv", 1},
+    {"stl", "dyn.stl", 2},
+    {"obj", "dyn.obj", 2},
+    {"3mf", "dyn.3mf", 2},
+    {"ply", "dyn.ply", 2},
+    {"amf", "dyn.amf", 2},
+    {"gcode", "dyn.gcode", 2, {"gco"}},
+    {"3dxml", "dyn.3dxml", 2},
+    {"txt", "text/plain", 3, {"text"}},
     {"json", "application/json", 3},
 };
+static_assert(std::size(kRows) == std::size(kKinds));
 constexpr const char* kSectionTitles[] = {"Photo / Raster", "2D / Laser / Draxel-Adobe", "3D Print", "Exchange"};
 
 using D = PrintDimensionMode;
@@ -84,16 +102,25 @@
 
 QString fileExtension(StudioFormatKind kind) { return QString::fromLatin1(kRows[int(kind)].extension); }
 namespace {
-// Other names a kind's files commonly carry.
+// The extensions a save path for `kind` may keep: its own and the alternatives of its row.
 QStringList acceptedExtensions(StudioFormatKind kind) {
     const QString own = fileExtension(kind);
     QStringList out{own};
     // An extension with a dot also accepts its last part, so "dxlx.xml" adds "xml" and
     // "psdproxy.zip" adds "zip".
     if (own.contains(QLatin1Char('.'))) out << own.section(QLatin1Char('.'), -1);
-    if (kind == K::jpeg) out << QStringLiteral("jpg");
-    if (kind == K::tiff) out << QStringLiteral("tif");
-    if (kind == K::heic) out << QStringLiteral("heif");
+    for (const char* alternative : kRows[int(kind)].alternatives)
+        if (alternative) out << QString::fromLatin1(alternative);
+    return out;
+}
+
+// The extensions that come off a name before the right one goes on.
+QStringList replacedExtensions(StudioFormatKind kind) {
+    const QString own = fileExtension(kind);
+    QStringList out = acceptedExtensions(kind);
+    // The first part of an extension with a dot, such as "dxlx" or "psdproxy", is only half of it.
+    // It is never kept as it stands, so it belongs here and not among the accepted ones.
+    if (own.contains(QLatin1Char('.'))) out << own.section(QLatin1Char('.'), 0, 0);
     return out;
 }
 
@@ -112,13 +139,14 @@
     const QString name = path.mid(slash + 1);
     for (const QString& ext : acceptedExtensions(kind))
         if (endsWithExtension(name, ext)) return path;
-    // The longest extension of another kind the name ends in goes.
+    // The longest known extension the name ends in goes. It is another kind's, or the first half of
+    // this kind's own: "sheet.dxlx" for DXLX becomes "sheet.dxlx.xml".
     QString other;
     // The longest match wins. For SVG, "a.dxlx.xml" matches both "xml" and "dxlx.xml"; dropping
     // the longer one gives "a.svg" rather than "a.dxlx.svg". With no match at all, "notes" for PLY
     // becomes "notes.ply".
     for (StudioFormatKind k : allCases<StudioFormatKind>())
-        for (const QString& ext : acceptedExtensions(k))
+        for (const QString& ext : replacedExtensions(k))
             if (ext.size() > other.size() && endsWithExtension(name, ext)) other = ext;
     const QString stem = other.isEmpty() ? path : path.left(path.size() - other.size() - 1);
     return stem + QLatin1Char('.') + fileExtension(kind);
